Enciphering does more work per block than the cipher needs. EncryptBlock swaps its two halves after every round and once more at the end. Encode sends each block through a zeroed, variable-length copy, although only a short last block needs padding. Initialize pays for the swaps in all 521 of its encipherments and repeats its table-filling loop for the P-array and the S-boxes. Please rework these paths so that they do only the necessary work and keep the table-filling steps in one place. Tables, enciphered bytes, return values and support for enciphering a buffer in place must stay exactly as they are.

EncryptBlock follows the textbook description of the cipher closely. Every pass of its loop XORs a key word into l, XORs Round(l) into r and then calls std::swap. After the loop, one more swap undoes the last one before the two final key words go in. With kRounds at 16, that makes 17 swaps per block, and none of them contributes to the result beyond deciding which half plays which role.

The place where this adds up is Initialize. It enciphers 9 blocks to fill p and 128 blocks for each of the four boxes, which is 521 encipherments for one key. The score code keys a cipher and then encodes a single block of kBlockSize bytes, so there nearly all the work is keying. A leaner block function therefore helps that caller more than anything done to Encode alone.

The swaps can go because the roles of the halves simply alternate. If I take two rounds per step, the first XORs p[i] into l and Round(l) into r, and the second XORs p[i + 1] into r and Round(r) into l. After two rounds the present code has swapped twice, so its l and r are back under their own names and hold the same values as mine. The loop then runs 8 steps instead of 16, with the same 16 calls to Round.

The ending needs the most care. The present code leaves the loop with the halves in place, swaps them, XORs p[kRounds] into the new r and p[kRounds + 1] into the new l. Without the swap, the left output is the old r XORed with p[kRounds + 1], and the right output is the old l XORed with p[kRounds]. Getting those two crossed would still produce plausible-looking output, so I want a comment there. The pairing also relies on an even round count, and a static_assert on kRounds states that at compile time.

An optimiser may already remove some of the swaps by unrolling the loop, so I do not want to promise a particular speedup. The paired form does not depend on that, and it is also shorter to read once the alternation is explained. Unrolling all 16 rounds by hand would go further, but it would spell out every index and stop following kRounds, which is a poor trade for a file this small.

In Initialize, the loop that fills p and the loop that fills each box have the same body: encipher the running pair, store left, store right. The comment about the order being fixed sits only in the first, although it applies equally to the second. A local lambda that takes a table and a count covers both. It has to capture left and right by reference, because the pair carries on from p into the first box and from each box into the next. The header has no declaration for such a helper, so a lambda is also the form that leaves the class interface alone.

The writes must still land in the tables straight away, since the next EncryptBlock call reads p and s. The lambda writes through a pointer into those same arrays, so that dependency is preserved. The key mixing above it has a smaller cost of the same sort, namely a remainder by keyLength for every key byte. Since at always starts below keyLength, comparing after the increment and resetting to zero gives the same sequence. For a 3-byte key both forms give positions 0, 1, 2, 0 for the first word and 1, 2, 0, 1 for the second. The header says a length of 0 or less leaves the P-array unkeyed, so the comparison only has to work for positive lengths.

Encode treats every block as if it might be the last. It zeroes a local block, copies std::min of kBlockSize and the remaining length into it, and reads the two words from the copy. Because the copy length is not a constant, it probably becomes a real memcpy call each time. Only the final block can be short, so whole blocks can be read straight from input and the padded copy can be kept for the tail.

Take length 11. Today padded is (11 + 7) / 8 * 8 = 16, the loop runs twice, the copies are 8 and 3 bytes, and 16 is returned. With the new lines whole is 8, one block is enciphered directly, the remaining 3 bytes are copied into a zeroed block, and whole + kBlockSize is again 16. For length 8, whole equals length, so one block is enciphered and 8 is returned with no copy at all. For length 5, whole is 0, the loop does not run, and the tail gives 8.

In-place use has to survive the loss of the local copy. The present comment credits that copy, but what really matters is that both input words are read before any output byte is written. The new helper, EncodeBlock, loads left and right first and stores them afterwards, so from and to may be the same memory. The tail is safe as well, because whole blocks are written only up to output + whole and the tail starts at input + whole. The guard that returns 0 for a length of 0 or less stays where it is, and input is still read for length bytes only.

With std::swap and std::min gone, the utility and algorithm headers have no further use here, while cstring is still needed for memcpy. The opening comment should also say that a short last block is the one that gets copied, since this is now a visible feature of how Encode works.

The existing tests already expect Encode to return 16, 8 and 0 for lengths 11, 8 and 0, and they call EncryptBlock directly, which is where crossed halves would show. Beyond that, a test should compare an in-place Encode of 11 bytes with one into a separate buffer, and compare the 11-byte result with that of the same bytes zero-padded to 16 by hand. Keying with a 3-byte key and with the same bytes repeated to 6 should give equal ciphertext, which pins down the wrap of the key position.

@@ -1,16 +1,15 @@
 /*
  * Enciphers data in 8-byte blocks with tables derived from a key. Initialize must run first,
  * because EncryptBlock and Encode read the tables it builds. Encode turns bytes into word pairs,
- * passes each pair through EncryptBlock and stores the result. Enciphering does not change the
- * tables, so one keyed object can serve many calls.
+ * passes each pair through EncryptBlock and stores the result; only a last block shorter than 8
+ * bytes is copied first, to pad it with zeros. Enciphering does not change the tables, so one
+ * keyed object can serve many calls.
  */
 #include "game/shell/Blowfish.h"
 
 #include "game/shell/BlowfishTables.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
 
 void Blowfish::Initialize(const uint8_t* key, int32_t keyLength)
 {
@@ -28,27 +27,27 @@
                 keyWord = keyWord << 8 | key[at];
                 // The position carries on between words: a 3-byte key gives bytes 0, 1, 2, 0 and
                 // then 1, 2, 0, 1.
-                at = (at + 1) % keyLength;
+                if (++at == keyLength)
+                    at = 0;
             }
             word ^= keyWord;
         }
     }
     uint32_t left = 0, right = 0;
-    for (int i = 0; i < kRounds + 2; i += 2)
+    // Each result is the next input, also from one table to the next, and goes into the tables at
+    // once, so later steps depend on it; the order cannot change.
+    const auto refill = [&](uint32_t* table, int count)
     {
-        // Each result is the next input and goes into the tables at once, so later steps depend on
-        // it; the order cannot change.
-        EncryptBlock(&left, &right);
-        p[i] = left;
-        p[i + 1] = right;
-    }
-    for (auto& box : s)
-        for (int i = 0; i < 256; i += 2)
+        for (int i = 0; i < count; i += 2)
         {
             EncryptBlock(&left, &right);
-            box[i] = left;
-            box[i + 1] = right;
+            table[i] = left;
+            table[i + 1] = right;
         }
+    };
+    refill(p, kRounds + 2);
+    for (auto& box : s)
+        refill(box, 256);
 }
 
 uint32_t Blowfish::Round(uint32_t half) const
@@ -61,18 +60,19 @@
 void Blowfish::EncryptBlock(uint32_t* left, uint32_t* right) const
 {
     uint32_t l = *left, r = *right;
-    for (int i = 0; i < kRounds; ++i)
+    // The halves trade roles after every round. Taking two rounds per step writes both roles out,
+    // so no values have to be swapped.
+    static_assert(kRounds % 2 == 0, "rounds are taken in pairs");
+    for (int i = 0; i < kRounds; i += 2)
     {
         l ^= p[i];
         r ^= Round(l);
-        std::swap(l, r);
+        r ^= p[i + 1];
+        l ^= Round(r);
     }
-    // Undoes the swap of the last round before the two final keys go in.
-    std::swap(l, r);
-    r ^= p[kRounds];
-    l ^= p[kRounds + 1];
-    *left = l;
-    *right = r;
+    // The roles do not trade after the last round, so the halves come out crossed over.
+    *left = r ^ p[kRounds + 1];
+    *right = l ^ p[kRounds];
 }
 
 namespace
@@ -88,24 +88,30 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(word >> (8 * i));
 }
+
+void EncodeBlock(const Blowfish& cipher, const uint8_t* from, uint8_t* to)
+{
+    // Both words are read before anything is stored, so from and to may be the same memory.
+    uint32_t left = LittleEndianWord(from), right = LittleEndianWord(from + 4);
+    cipher.EncryptBlock(&left, &right);
+    StoreLittleEndian(left, to);
+    StoreLittleEndian(right, to + 4);
+}
 } // namespace
 
 int32_t Blowfish::Encode(const uint8_t* input, uint8_t* output, int32_t length) const
 {
     if (length <= 0)
         return 0;
-    // Length 13 becomes (13 + 7) / 8 * 8 = 16.
-    const int32_t padded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
-    for (int32_t at = 0; at < padded; at += kBlockSize)
-    {
-        // The zeroed local block supplies the padding and is filled before output is written, so
-        // input and output may be the same buffer.
-        uint8_t block[kBlockSize] = {};
-        std::memcpy(block, input + at, std::min<int32_t>(kBlockSize, length - at));
-        uint32_t left = LittleEndianWord(block), right = LittleEndianWord(block + 4);
-        EncryptBlock(&left, &right);
-        StoreLittleEndian(left, output + at);
-        StoreLittleEndian(right, output + at + 4);
-    }
-    return padded;
+    const int32_t whole = length / kBlockSize * kBlockSize;
+    for (int32_t at = 0; at < whole; at += kBlockSize)
+        EncodeBlock(*this, input + at, output + at);
+    if (whole == length)
+        return whole;
+    // Length 13 leaves 5 bytes after the whole block; the zeroed local block supplies the other 3,
+    // and the result is 8 + 8 = 16 bytes long.
+    uint8_t last[kBlockSize] = {};
+    std::memcpy(last, input + whole, length - whole);
+    EncodeBlock(*this, last, output + whole);
+    return whole + kBlockSize;
 }
